The shared sand interface friction and length-to-tip rules of the CPT methods have no tests of their own, so a slip in a unit or a lower limit could pass unnoticed. Pin down their ordinary values and their behaviour at and beyond each limit, with the length in both unit systems.

The header of the shared CPT steps makes two promises that I want tests to hold. `cpt_sand_interface_tan` takes delta as phi minus 5 degrees and never goes below 0. `cpt_length_to_tip` gives the pile length from node j to the tip in inches or millimetres and never goes below 1e-5. The chart lookups have a direct test in `PlasticIndexCharts`, but these two rules have none. The MTD check with a tension factor compares only a finished unit friction of 38.28284, so a wrong length would show up there as a wrong friction with no hint of the cause.

I call the two functions directly instead of adding more cases to a whole method. A method mixes the length and the tangent with stresses, cone resistance and exponents, so an expected number would be hard to derive by hand, and a failure would not say which step broke. Called alone, each rule has an expected value that follows from its declaration. The sand check sits beside the plastic index charts, because both deal with the interface angle, and the length check goes after the MTD checks.

For the sand rule, phi 30 gives tan(25 deg), about 0.466308, and phi 35 gives tan(30 deg), about 0.577350. At phi 5 the angle is exactly 0. At phi 3 an unlimited tangent would be about -0.035, which means negative friction, so the test expects 0 there. I use a tolerance of 1e-5 on the ordinary values, since the conversion to radians may use a rounded pi.

For the length I use a 5-unit pile with a node every unit. Node 4 is 2 units above the tip, which is 24 in or 2000 mm. Node 6 lies at the tip and node 7 one unit below it, where the plain difference would be 0 and negative; both must return 1e-5. A zero or negative length probably matters to rules that raise it to a negative power. I keep 20 sublayers under the short pile, so nodes 6 and 7 still have real sublayers. The tolerance is relative, which keeps it meaningful for 5000 and for 1e-5 alike.

@@ -89,6 +89,14 @@
     a->seg.seg_ysr_or_blows(3) = c.blows;
     EXPECT_NEAR(sublayer_cone_resistance(*a, 3), c.qc, 1e-7 * std::max(c.qc, 1e-8));
   }
+}
+
+TEST(SandInterfaceTan, FiveDegreesBelowPhiAndNeverNegative) {
+  // tan(25 deg) and tan(30 deg)
+  EXPECT_NEAR(cpt_sand_interface_tan(30.0), 0.466308, 1e-5);
+  EXPECT_NEAR(cpt_sand_interface_tan(35.0), 0.577350, 1e-5);
+  // delta 0 and below: no friction
+  for (double phi : {5.0, 3.0, 0.0}) EXPECT_EQ(cpt_sand_interface_tan(phi), 0.0);
 }
 
 TEST(PlasticIndexCharts, InterfaceFrictionAngle) {
@@ -218,6 +226,21 @@
   c->options.tension_friction_factor = 0.5;
   mtd_clay_unit_friction(*c, 1);
   EXPECT_NEAR(c->work.seg_unit_friction(1).top, 38.28284, 1e-4);
+}
+
+TEST(LengthToTip, InchesOrMillimetresWithALowerLimit) {
+  struct Case {
+    int units, j;
+    double length;
+  };
+  // 5 ft | m embedded, DZ 1: node 6 at the tip, node 7 below it
+  const Case cases[] = {{1, 1, 60.0},   {1, 4, 24.0},   {1, 6, 1e-5}, {1, 7, 1e-5},
+                        {2, 1, 5000.0}, {2, 4, 2000.0}, {2, 6, 1e-5}, {2, 7, 1e-5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto a = side_profile(c.units, 20, 1.0, 0.0, 5.0);
+    EXPECT_NEAR(cpt_length_to_tip(*a, c.j), c.length, 1e-6 * c.length);
+  }
 }
 
 struct CptMethod {
